CwriterIFF lets callers write chunk data straight into the stream that getStream returns, but the tests put data bytes into a chunk only through writeChunkBytes. A fault in how directly written bytes count towards a chunk's length would therefore go unnoticed. Please cover this documented use. The example output should come out byte for byte the same with announced and with patched lengths. A file chunk filled in both ways should read back whole and in order. Too few or too many direct bytes for an announced length should be refused as a syntax error.

The helper writeExample opens a FORM and a SCDI chunk, then puts the five bytes "abcde" into the chunk with writeChunkBytes. The cases of WritesTheExampleByteForByte vary only formSize and chunkSize, so each of them sends its data through that one call. The length mismatch cases in RefusesChunksOutOfOrder do the same with "abc". The declaration of getStream, however, says that the caller may write chunk data into the stream directly, and that promise deserves the same checks.

The two ways of writing can differ because the writer takes part in writeChunkBytes but not in a write on its stream. When popChunk fills in or checks a length, it has to learn about the direct bytes from the stream position. The private Trecord holds the header offset and no byte counter, so popChunk probably works from the position already. I expect the new checks to pass with the writer as it stands, and their value lies in holding that behaviour in place.

Suppose that popChunk were changed to count only what passes through writeChunkBytes. With both lengths unknown, the present rows would still give a SCDI length of 5 and a FORM length of 18, and they would pass. If the same five bytes went directly into the stream, such a writer would patch SCDI to 0 and the output would no longer equal kExample. With the announced lengths 18 and 5, it would refuse a correct chunk. The rows "lengths patched, data direct" and "lengths known, data direct" catch these two faults, while the current rows catch neither.

I give writeExample a fourth parameter, direct, which defaults to false, so a call with three arguments keeps writing through writeChunkBytes. A second helper would repeat the two pushes and the two pops, and the copies could drift apart. With one helper, the only difference between a direct row and its counterpart is the way the five bytes travel, so a failure points at that path. In the Case struct, the new member also defaults to false, and the three existing rows can stay as they are.

The example test writes to a std::stringstream, and a chunk that is filled in only one way says nothing about order. I therefore add a test on a file opened by name. It writes "ab" with writeChunkBytes, "cd" through getStream and "e" with writeChunkBytes again. If the two paths used different buffers or positions, the letters would come out in the wrong order or overwrite each other. A file is the better target for this because its stream has a real buffer between the caller and the disk.

I read that file back with CreaderIFF instead of comparing raw bytes, because the question is whether a reader sees one whole chunk. The chunk size must be 5. The length is odd, so a pad byte follows the data. The test asks readChunkBytes for 6 bytes and expects 5, since the reader promises never to return the pad byte. The text buffer has 7 zeroed elements, so the string comparison stays terminated even if a faulty reader delivered all 6 bytes.

For announced lengths, the direct path needs its refusals as well. A write on the stream gives the writer no chance to object, so popChunk is the place where the mismatch has to surface. I add one case that announces 4 bytes and writes 3, and another that announces 2 bytes and writes 3. Both go into the existing table, whose loop already expects ERR_IFF_SYNTAX with the name "<Stream>". These two cases would not expose a writer that counts only its own calls, because 0 differs from 4 and from 2 as well. They guard against a writer that skips the check for direct data, and the row with known lengths covers the counting fault.

Nothing outside the tests has to change. Besides the writer calls and test helpers that the tests already use, the new code needs only getStream, the standard write and output operators, and reader calls whose behaviour the CreaderIFF declarations describe. The existing rows and cases keep their values and expectations, so no present check becomes weaker. In the new file test I call close explicitly before the reader opens the file, because a file opened by name is put in place only by a close that succeeds.

@@ -35,13 +35,18 @@
     26);
 
 // Builds the structure of kExample. The FORM length is 4 type bytes + 8 SCDI header bytes + 5 data
-// bytes + 1 pad byte = 18, and the whole output is 8 + 18 = 26 bytes.
-void writeExample(CwriterIFF& writer, std::uint32_t formSize, std::uint32_t chunkSize)
+// bytes + 1 pad byte = 18, and the whole output is 8 + 18 = 26 bytes. With `direct` the data bytes
+// go straight into the writer's stream, as getStream allows, and not through writeChunkBytes.
+void writeExample(CwriterIFF& writer, std::uint32_t formSize, std::uint32_t chunkSize,
+    bool direct = false)
 {
     writer.pushChunk(CparseIFF::ID_FORM, id("SCN "), formSize);
     // The second argument is 0 for the data chunk, which carries no type id in kExample.
     writer.pushChunk(id("SCDI"), 0, chunkSize);
-    writer.writeChunkBytes("abcde", 5);
+    if (direct)
+        writer.getStream().write("abcde", 5);
+    else
+        writer.writeChunkBytes("abcde", 5);
     // Each pop closes the innermost open chunk, so the data chunk goes first and the FORM last.
     writer.popChunk();
     writer.popChunk();
@@ -81,18 +86,21 @@
         const char* what;
         std::uint32_t formSize;
         std::uint32_t chunkSize;
+        bool direct = false;
     };
     const Case cases[] = {
         { "lengths patched", CparseIFF::SIZE_UNKNOWN, CparseIFF::SIZE_UNKNOWN },
         { "lengths known", 18, 5 },
         { "form patched, chunk known", CparseIFF::SIZE_UNKNOWN, 5 },
+        { "lengths patched, data direct", CparseIFF::SIZE_UNKNOWN, CparseIFF::SIZE_UNKNOWN, true },
+        { "lengths known, data direct", 18, 5, true },
     };
     // Each case starts with a new stream, so no bytes of one case reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::stringstream out;
         CwriterIFF writer(out);
-        writeExample(writer, c.formSize, c.chunkSize);
+        writeExample(writer, c.formSize, c.chunkSize, c.direct);
         // Both chunks are already popped; close ends the writer, and the bytes must equal kExample
         // whether lengths were announced, patched, or mixed.
         writer.close();
@@ -169,6 +177,29 @@
     EXPECT_EQ(3u, reader.chunkSize(CparseIFF::REF_CURRENT));
 }
 
+// Both ways of writing data fill the same chunk, in the order of the calls.
+TEST(CwriterIFF, DirectAndChunkWritesShareOneChunk)
+{
+    CtempDir dir;
+    const std::string file = dir.file("mixed.iff");
+    CwriterIFF writer(file);
+    writer.pushChunk(CparseIFF::ID_FORM, id("TEST"));
+    writer.pushChunk(id("DATA"));
+    writer.writeChunkBytes("ab", 2);
+    writer.getStream() << "cd";
+    writer.writeChunkBytes("e", 1);
+    writer.close();
+
+    CreaderIFF reader(file);
+    reader.stopChunk(id("DATA"));
+    ASSERT_TRUE(reader.parse(CreaderIFF::PARSE_CHILDREN, 0));
+    EXPECT_EQ(5u, reader.chunkSize());
+    // The sixth byte asked for is the pad byte, which the reader must not deliver.
+    char text[7] = {};
+    EXPECT_EQ(5u, reader.readChunkBytes(text, 6));
+    EXPECT_STREQ("abcde", text);
+}
+
 TEST(CwriterIFF, RefusesChunksOutOfOrder)
 {
     struct Case
@@ -197,6 +228,20 @@
                 w.pushChunk(CparseIFF::ID_FORM, id("TEST"));
                 w.pushChunk(id("DATA"), 0, 4);
                 w.writeChunkBytes("abc", 3);
+                w.popChunk();
+            } },
+        { "fewer direct bytes than announced",
+            [](CwriterIFF& w) {
+                w.pushChunk(CparseIFF::ID_FORM, id("TEST"));
+                w.pushChunk(id("DATA"), 0, 4);
+                w.getStream().write("abc", 3);
+                w.popChunk();
+            } },
+        { "more direct bytes than announced",
+            [](CwriterIFF& w) {
+                w.pushChunk(CparseIFF::ID_FORM, id("TEST"));
+                w.pushChunk(id("DATA"), 0, 2);
+                w.getStream().write("abc", 3);
                 w.popChunk();
             } },
         { "more bytes than announced",
